The reference tests check the status that a refused call returns, but rarely check what the call leaves behind. Of all the setters tried, only the line's layer is read back, and it is compared with the layer that is current anyway. Refused entities, the refused layer record and refused names are not looked at again. An object that reports an error and still keeps the bad reference or name would pass. The tests should show that refusals leave references, blocks, the layer table and names as they were, and that entities refused for their layer are accepted once it is corrected.

These tests are about refusals. A setter given an id from another drawing has to return eWrongDatabase, an id of the wrong class has to return eNotThatKindOfClass, and a null id has to return eNullObjectId. The statuses are covered well. The other half of a refusal, that nothing has changed, is barely covered, and that half is what protects a drawing from a dangling or foreign reference.

In SettersTakeWhatIsInTheDrawingAndOfTheKind, each row sets an id and compares the status. After the loop, one assertion compares line->layerId() with database().clayer(). That is the only reference read back, so the linetype, the text style, the dimension style, the linetype of a layer and the text style of a dimension style could all be overwritten by a refused call without any failure.

Take the "text" row. Suppose setTextStyle() stored the id first and validated it afterwards. With other_->textstyle() it would return eWrongDatabase, which is what the present lines expect, and the text would now refer to a style of the other drawing. The present test passes. If the row also reads text->textStyle() after the call and expects the style that was accepted before, the same setter fails on its first refusal, and the message carries the row's name.

Comparing with the current record is not enough, though. KdDbDimension::dimensionStyle() gives the drawing's current style for a dimension that was given none, and dimtxsty() gives "Standard" when none was chosen. If a refused null id cleared either reference, the getter would probably still return the value the test started with. So I want each row to settle on a record that is not the current one: a layer Walls, a text style Narrow, a linetype Dashed and a dimension style Thin, all in the drawing under test. A reference to one of these cannot come from a fallback.

The rows therefore get two more fields. get reads the reference, and kept is the non-current record. The current record is still set first and still has to return eOk, so that check stays. Then kept is set, and the three refusals follow, with the reference read after each one. Reading only once at the end would show that something went wrong, but not which of the three refusals did it.

The "mtext" row leaves get empty and still checks only statuses, as it does today. I have not confirmed that KdDbMText offers a getter for its text style, and I prefer an honest gap in one row to a call that I am unsure of. The loop tests get before using it, so adding the getter later means changing that one row.

The "current" row now really changes the current layer, because it sets Walls through setClayer(). Its own pointer is evaluated inside the loop, so the layer that was current at the start is still the first one it sets. The assertion after the loop still holds, since the line and the drawing both end on Walls. Its comment has to change, because the line's layer is no longer the first accepted one.

The second test has the same weakness for whole entities. Its append helper returns a status and the test looks no further. An entity that had been linked into the block before its references were checked would go unnoticed. I want to check two things after a refusal: that the entity's blockId() is null, and that the block holds nothing.

The second check needs a block whose contents are known. I do not want to assume that the current space is empty, because that depends on how the fixture builds its drawing. A fresh block named Ours has no entities, so each entity is offered to the current space as before and also to Ours. After all four kinds of refusal, ObjectAccess::entities() of Ours has to be empty. Offering the same entity twice also shows that a first refusal does not alter the second answer.

The best evidence that a refused entity is intact is that it can still be used. Once the two lines and the vertex of the polyline are given the drawing's own current layer, addEntity() should accept them, and the layer read from the resident object should be that one. This covers the case where a refused append leaves the object half taken. It needs heap objects, because an accepted entity belongs to the drawing, so the two lines and the polyline move into std::unique_ptr and are released at the moment they are handed over. The block reference is never accepted and can stay on the stack.

For the layer record, KdDbSymbolTable::add() promises that a refused record is still the caller's. Looking the name up afterwards is the simplest check: getAt(L"Walls", id) has to return eKeyNotFound. If the record had been entered before the refusal, getAt() would find it, and the table would later hold a pointer to an object on the test's stack. I open the table anew for each of the two calls, as the test already does, so it does not stay open for the rest of the test.

Names follow the same pattern. At present every refused name goes to a temporary KdDbLayerTableRecord that is gone before anybody could look at it. With one record that has no name, setName(L"a*") still returns eInvalidKey, and name() must still be empty afterwards. That also holds for the name of 256 characters. Since every one of these calls is refused, the record stays nameless throughout, so each character meets the same starting state as before.

A record inside a table has more to lose, because the table finds it by name. A separate test with layers Walls and Doors asks Doors to become Walls, which has to give eDuplicateKey, and then Doors*, which has to give eInvalidKey. Afterwards the record is still called Doors, and both names lead to their own ids. This catches a setName() that updates the lookup before it validates, which comparing name() alone would miss.

I considered putting the read-back checks into a new test of their own and leaving the setter table alone. That would repeat nearly every row with the same lambdas, and the two tables would drift apart. Keeping the status and the untouched state side by side in one loop means that a new setter gets both by adding one row. All of this stays inside the tests, and no existing expectation is weakened.

@@ -7,6 +7,7 @@
 #include "objects/references.h"
 
 #include <memory>
+#include <utility>
 
 using korra::ObjectAccess;
 
@@ -20,6 +21,13 @@
 
 TEST_F(ReferencesTest, SettersTakeWhatIsInTheDrawingAndOfTheKind)
 {
+    // Records that are not the current ones, so that a reference to one of them cannot come from a
+    // default.
+    const auto walls = addLayer(L"Walls");
+    const auto narrow = addTextStyle(L"Narrow", &database());
+    const auto dashed =
+        addRecord<KdDbLinetypeTable, KdDbLinetypeTableRecord>(L"Dashed", &database());
+    const auto thin = addRecord<KdDbDimStyleTable, KdDbDimStyleTableRecord>(L"Thin", &database());
     const Open<KdDbLine> line(addEntity(new KdDbLine));
     const Open<KdDbText> text(addEntity(new KdDbText));
     const Open<KdDbMText> mtext(addEntity(new KdDbMText));
@@ -27,35 +35,52 @@
     const Open<KdDbLayerTableRecord> layer(database().clayer());
     const Open<KdDbDimStyleTableRecord> style(database().dimstyle());
 
-    // Each row names the case for messages, applies an id to some object, and points at a database
-    // getter whose id is of the right kind for that setter.
+    // Each row names the case for messages, applies an id to some object, reads the reference back
+    // unless `get` is empty, points at a database getter whose id is of the right kind for that
+    // setter, and has another record of that kind.
     struct {
         const char* name;
         std::function<Kdapi::ErrorStatus(KdDbObjectId)> set;
+        std::function<KdDbObjectId()> get;
         KdDbObjectId (KdDbDatabase::*own)() const;
+        KdDbObjectId kept;
     } const setters[] = {
-        {"layer", [&](auto id) { return line->setLayer(id); }, &KdDbDatabase::clayer},
-        {"linetype", [&](auto id) { return line->setLinetype(id); }, &KdDbDatabase::celtype},
-        {"text", [&](auto id) { return text->setTextStyle(id); }, &KdDbDatabase::textstyle},
-        {"mtext", [&](auto id) { return mtext->setTextStyle(id); }, &KdDbDatabase::textstyle},
+        {"layer", [&](auto id) { return line->setLayer(id); }, [&] { return line->layerId(); },
+         &KdDbDatabase::clayer, walls},
+        {"linetype", [&](auto id) { return line->setLinetype(id); },
+         [&] { return line->linetypeId(); }, &KdDbDatabase::celtype, dashed},
+        {"text", [&](auto id) { return text->setTextStyle(id); },
+         [&] { return text->textStyle(); }, &KdDbDatabase::textstyle, narrow},
+        {"mtext", [&](auto id) { return mtext->setTextStyle(id); }, nullptr,
+         &KdDbDatabase::textstyle, narrow},
         {"style", [&](auto id) { return dimension->setDimensionStyle(id); },
-         &KdDbDatabase::dimstyle},
+         [&] { return dimension->dimensionStyle(); }, &KdDbDatabase::dimstyle, thin},
         {"of a layer", [&](auto id) { return layer->setLinetypeObjectId(id); },
-         &KdDbDatabase::celtype},
-        {"of a style", [&](auto id) { return style->setDimtxsty(id); }, &KdDbDatabase::textstyle},
-        {"current", [&](auto id) { return database().setClayer(id); }, &KdDbDatabase::clayer},
+         [&] { return layer->linetypeObjectId(); }, &KdDbDatabase::celtype, dashed},
+        {"of a style", [&](auto id) { return style->setDimtxsty(id); },
+         [&] { return style->dimtxsty(); }, &KdDbDatabase::textstyle, narrow},
+        {"current", [&](auto id) { return database().setClayer(id); },
+         [&] { return database().clayer(); }, &KdDbDatabase::clayer, walls},
     };
 
-    // Each setter gets four ids. The test drawing's own record is accepted, the same getter on the
-    // other drawing gives eWrongDatabase, the block table gives eNotThatKindOfClass and a null id
-    // gives eNullObjectId.
-    for (const auto& [name, set, own] : setters) {
+    // Each setter accepts two records of the test drawing. Then the same getter on the other
+    // drawing gives eWrongDatabase, the block table gives eNotThatKindOfClass and a null id gives
+    // eNullObjectId, and the reference stays at the record accepted last.
+    for (const auto& [name, set, get, own, kept] : setters) {
         EXPECT_EQ(set((database().*own)()), Kdapi::eOk) << name;
-        EXPECT_EQ(set((*other_.*own)()), Kdapi::eWrongDatabase) << name;
-        EXPECT_EQ(set(database().blockTableId()), Kdapi::eNotThatKindOfClass) << name;
-        EXPECT_EQ(set({}), Kdapi::eNullObjectId) << name;
+        EXPECT_EQ(set(kept), Kdapi::eOk) << name;
+        const std::pair<KdDbObjectId, Kdapi::ErrorStatus> refusals[] = {
+            {(*other_.*own)(), Kdapi::eWrongDatabase},
+            {database().blockTableId(), Kdapi::eNotThatKindOfClass},
+            {KdDbObjectId(), Kdapi::eNullObjectId},
+        };
+        for (const auto& [id, status] : refusals) {
+            EXPECT_EQ(set(id), status) << name;
+            if (get)
+                EXPECT_EQ(get(), kept) << name << ", status " << status;
+        }
     }
-    // The refused calls left the layer set by the first, accepted one.
+    // The rows "layer" and "current" end on the same layer.
     EXPECT_EQ(line->layerId(), database().clayer());
     const Open<KdDbViewportTableRecord> tile(
         database().contents().record(korra::TableKind::viewport, L"*Active"));
@@ -71,26 +96,45 @@
 {
     const KdDbObjectId block =
         addRecord<KdDbBlockTable, KdDbBlockTableRecord>(L"Theirs", other_.get());
-    KdDbLine foreign, wrongKind;
-    foreign.setLayer(other_->clayer());
+    // A block of this drawing with nothing in it, so that whatever a refusal leaves behind shows.
+    const auto ours = addRecord<KdDbBlockTable, KdDbBlockTableRecord>(L"Ours", &database());
+    auto foreign = std::make_unique<KdDbLine>();
+    auto wrongKind = std::make_unique<KdDbLine>();
+    foreign->setLayer(other_->clayer());
     // A text style given as a layer, accepted while the line is outside any drawing.
-    wrongKind.setLayer(database().textstyle());
-    KdDb3dPolyline foreignPart;
-    auto vertex = std::make_unique<KdDbVertex>();
+    wrongKind->setLayer(database().textstyle());
+    auto foreignPart = std::make_unique<KdDb3dPolyline>();
+    auto* const vertex = new KdDbVertex;
     vertex->setLayer(other_->clayer());
-    foreignPart.appendVertex(vertex.release());
+    foreignPart->appendVertex(vertex);
     KdDbBlockReference foreignBlock({0, 0, 0}, block);
 
-    // Each entity is appended to the current space, and the status is returned.
-    const auto append = [&](KdDbEntity& entity) {
-        return Open<KdDbBlockTableRecord>(database().currentSpaceId())->appendKdDbEntity(&entity);
+    // Each entity is offered to the current space and to the empty block, and is part of neither
+    // afterwards.
+    const auto expectRefused = [&](KdDbEntity& entity, Kdapi::ErrorStatus status) {
+        for (const KdDbObjectId space : {database().currentSpaceId(), ours}) {
+            EXPECT_EQ(Open<KdDbBlockTableRecord>(space)->appendKdDbEntity(&entity), status);
+            EXPECT_TRUE(entity.blockId().isNull());
+        }
     };
-    EXPECT_EQ(append(foreign), Kdapi::eWrongDatabase);
+    expectRefused(*foreign, Kdapi::eWrongDatabase);
     // The foreign layer sits on a vertex of the polyline, not on the polyline itself.
-    EXPECT_EQ(append(foreignPart), Kdapi::eWrongDatabase);
+    expectRefused(*foreignPart, Kdapi::eWrongDatabase);
     // The block reference's block belongs to the other drawing.
-    EXPECT_EQ(append(foreignBlock), Kdapi::eWrongDatabase);
-    EXPECT_EQ(append(wrongKind), Kdapi::eNotThatKindOfClass);
+    expectRefused(foreignBlock, Kdapi::eWrongDatabase);
+    expectRefused(*wrongKind, Kdapi::eNotThatKindOfClass);
+    EXPECT_TRUE(
+        ObjectAccess::entities(*ObjectAccess::live<KdDbBlockTableRecord>(ours)).isEmpty());
+
+    // With a layer of this drawing the same entities are accepted.
+    const auto own = database().clayer();
+    foreign->setLayer(own);
+    wrongKind->setLayer(own);
+    vertex->setLayer(own);
+    EXPECT_EQ(Open<KdDbLine>(addEntity(foreign.release()))->layerId(), own);
+    EXPECT_EQ(Open<KdDbLine>(addEntity(wrongKind.release()))->layerId(), own);
+    EXPECT_EQ(
+        Open<KdDb3dPolyline>(addEntity(foreignPart.release()))->vertices()[0]->layerId(), own);
 
     KdDbLayerTableRecord layer;
     layer.setName(L"Walls");
@@ -99,6 +143,9 @@
     // A table refuses a record whose linetype is in another drawing.
     EXPECT_EQ(Open<KdDbLayerTable>(database().layerTableId())->add(id, &layer),
               Kdapi::eWrongDatabase);
+    // The refused record cannot be found in the table.
+    EXPECT_EQ(Open<KdDbLayerTable>(database().layerTableId())->getAt(L"Walls", id),
+              Kdapi::eKeyNotFound);
 
     const Open<KdDb3dPolyline> resident(addEntity(new KdDb3dPolyline));
     KdDbVertex theirs;
@@ -181,10 +228,30 @@
     // A leading '*' is accepted, though '*' after 'a' is among the refused characters below.
     for (const std::wstring& name : {std::wstring(L"Walls 1"), std::wstring(L"*U7"), longest})
         EXPECT_EQ(KdDbLayerTableRecord().setName(name.c_str()), Kdapi::eOk) << name.size();
-    EXPECT_EQ(KdDbLayerTableRecord().setName((longest + L"n").c_str()), Kdapi::eInvalidKey);
-    for (const wchar_t character : std::wstring(L"<>/\\\":;?|,=`*"))
-        EXPECT_EQ(KdDbLayerTableRecord().setName((std::wstring(L"a") + character).c_str()),
-                  Kdapi::eInvalidKey);
+    // Refused names leave a record without a name as it is.
+    KdDbLayerTableRecord nameless;
+    EXPECT_EQ(nameless.setName((longest + L"n").c_str()), Kdapi::eInvalidKey);
+    EXPECT_TRUE(nameless.name().empty());
+    for (const wchar_t character : std::wstring(L"<>/\\\":;?|,=`*")) {
+        EXPECT_EQ(nameless.setName((std::wstring(L"a") + character).c_str()), Kdapi::eInvalidKey);
+        EXPECT_TRUE(nameless.name().empty());
+    }
+}
+
+TEST_F(ReferencesTest, ARefusedNameLeavesTheRecordFoundAsBefore)
+{
+    const auto walls = addLayer(L"Walls");
+    const auto doors = addLayer(L"Doors");
+    // The name of another record, and one with '*' behind other characters.
+    EXPECT_EQ(Open<KdDbLayerTableRecord>(doors)->setName(L"Walls"), Kdapi::eDuplicateKey);
+    EXPECT_EQ(Open<KdDbLayerTableRecord>(doors)->setName(L"Doors*"), Kdapi::eInvalidKey);
+    EXPECT_EQ(Open<KdDbLayerTableRecord>(doors)->name(), L"Doors");
+    // The table still finds both records by their names.
+    for (const auto& [name, layer] : {std::pair(L"Walls", walls), std::pair(L"Doors", doors)}) {
+        KdDbObjectId id;
+        EXPECT_EQ(Open<KdDbLayerTable>(database().layerTableId())->getAt(name, id), Kdapi::eOk);
+        EXPECT_EQ(id, layer);
+    }
 }
 
 } // namespace
